A typing slip in the melody table goes unnoticed. A beat that belongs to the next bar, two notes at one moment, or a note still sounding when the music loop ends all compile and only show up as wrong or clicking sound. We want the build to stop when a melody note is misplaced in one of these ways. The music itself must not change.

The melody is a hand-typed table of bar, beat and MIDI number, and nothing checks the bar and beat. `music_notes` turns each row into a start time with `2.5f * static_cast<float>(m.bar) + 0.625f * m.beat`, and gives it a length of 0.575 s. Any pair of numbers produces some start time, so a mistyped row is still a valid `Note` and simply plays somewhere else.

The last row shows how little room there is. The note at bar 7, beat 3 starts at 19.375 s and ends at 19.95 s, just inside the loop of 882,001 samples, which is 20 s and one sample. If its beat is typed as 3.5, the start becomes 19.6875 s and the end 20.2625 s. Today that compiles, and the streaming source cuts a voice at the loop's end, so the note loses its own fade and probably clicks at the wrap. Likewise, a beat of 4 in bar 6 gives 17.5 s, the same moment as bar 7, beat 0, and both notes then sound together.

The table is `constexpr`, so I can check it while compiling rather than with `base::fatal` at start-up. A start-up check would cost a little work in every run and would report a mistake that can only be made in the source. I move the start formula into `melody_start` and the length into `MELODY_LENGTH`, and use both in `music_notes` and in the check. Otherwise the check could approve timings that differ from the ones played. The check returns the index of the first bad row instead of a bool, because compilers usually print both sides of a failed comparison in a `static_assert`, which points to the row.

A row is rejected if its bar is negative, its beat is outside 0 up to but not including 4, its start is not later than the previous row's, or its end passes `MUSIC_SAMPLES`. The end test also catches a bar number that is too large: bar 8, beat 0 would end at 20.575 s. Requiring increasing starts treats the melody as a single line of notes, so a deliberate two-note chord in it would also be refused. I accept that, since the harmony comes from the chord notes that `music_notes` adds separately. Notes may still overlap, because beats 1 and 1.5 are only 0.3125 s apart while each note lasts 0.575 s. The MIDI number is not checked, as this is about placement only.

With a beat of 3.5 in the last row, the new check returns that row's index and the build fails. With the present beat of 3, the end falls at about sample 879,795 and the row passes. `music_notes` still yields 19.375 s and 0.575 s for it, because the expression and the constant are the same. A test can pin those two values for the last element of `music_notes()`. The rejections themselves need no runtime test, since a bad table cannot be built.

@@ -111,6 +111,32 @@
     {6, 0, 77}, {6, 1, 76}, {6, 2, 74},    {6, 3, 72},              //
     {7, 0, 72}, {7, 2, 79}, {7, 3, 84},
 };
+
+// How long every melody note sounds, in seconds.
+constexpr float MELODY_LENGTH = 0.575f;
+
+// A melody note's start in seconds: bars last 2.5 s and beats 0.625 s.
+constexpr float melody_start(const MelodyNote& m) { return 2.5f * static_cast<float>(m.bar) + 0.625f * m.beat; }
+
+// Index of the first misplaced note in MELODY, or the table's size when every note is in place. A
+// note is in place when its beat lies inside its bar, it starts after the note before it, and it
+// ends before the loop does: one cut at the loop's end would lose its fade and click there.
+constexpr std::size_t first_misplaced_note() {
+  float previous = -1.0f;
+  for (std::size_t i = 0; i < std::size(MELODY); ++i) {
+    const MelodyNote& m = MELODY[i];
+    if (m.bar < 0 || m.beat < 0.0f || m.beat >= 4.0f) return i;
+    const float start = melody_start(m);
+    if (start <= previous) return i;
+    if ((start + MELODY_LENGTH) * RATE > static_cast<float>(MUSIC_SAMPLES)) return i;
+    previous = start;
+  }
+  return std::size(MELODY);
+}
+
+// Compared as an index, so that a failed build can show which row is wrong.
+static_assert(first_misplaced_note() == std::size(MELODY),
+              "a MELODY note is outside its bar, out of order or past the end of the loop");
 
 // Wraps a finished vector as the immutable shared sample data the bank stores.
 Samples shared(std::vector<float> samples) { return std::make_shared<const SampleData>(std::move(samples)); }
@@ -208,7 +234,7 @@
     for (int i = 1; i < 4; ++i) notes.push_back({midi_frequency(c[i]), at, 2.45f});
   }
   for (const MelodyNote& m : MELODY)
-    notes.push_back({midi_frequency(m.midi), 2.5f * static_cast<float>(m.bar) + 0.625f * m.beat, 0.575f});
+    notes.push_back({midi_frequency(m.midi), melody_start(m), MELODY_LENGTH});
   return notes;
 }
 
